`LV_DrawViewBuilder::Build` assembles the camera, the gesture root, the picture, the session components and the minimap in one long run of statements, so it is hard to see which steps depend on each other. The ten-unit width of the view is also written twice, as a halved figure in the camera size and as the picture scale, so changing one silently misfits the other. Please restructure the builder so that each of the camera, the picture and the session is assembled separately, and state the design screen and view width once. The built scene, the creation order and the returned manager must stay as they are.

`Build` currently does everything in one body. It creates the paint camera, then `PaintRoot` with its `LV_DrawDragMgr`, then `PaintMgr` and `Picture`, then the components on the manager's object, and it finishes with the minimap on the root. The locals `camMgr`, `rootObj`, `mgrObj` and `pic` all share one scope, although `camMgr` matters to only one later statement and `pic` only to the picture's own set-up. The few real dependencies, such as the drag manager needing the camera manager, therefore sit among lines that have nothing to do with them.

The second problem is the size of the view. The camera gets `5.0f * 1920.0f / 1080.0f`, where 5 is half of the ten-unit width, and the picture gets a local scale of `{10, 10, 1}`. Only the comment about ten units matching the camera's width connects the two. Suppose someone widens the view to 12 units and changes just the camera, replacing 5 with 6. The design screen then shows 12 units across while the picture still covers 10, which leaves one unit empty on each side, and nothing in the code points to the second number.

I split the work by the object being built. `BuildCamera` makes the camera and returns its `LV_DrawCameraMgr`, `BuildPicture` makes the quad under a given parent transform, and `BuildSession` adds the components to the manager's object and returns the manager. `Build` keeps the root, the drag manager, the `PaintMgr` object and the minimap, because these connect the parts to each other. With only those steps left, `Build` reads as the list of dependencies: camera first, then root, picture, session and minimap.

The helpers go into an anonymous namespace. Private static members would be the other obvious choice, but they would have to be declared in the struct, and no caller needs them. The cost is that `kPictureLayer` and `kHighlightTiling` are no longer found unqualified inside the helpers, so I write them as `LV_DrawViewBuilder::kPictureLayer` and `LV_DrawViewBuilder::kHighlightTiling`. Both are public constants of the struct, so this compiles and the values do not change.

For the sizes I introduce `kDesignWidth`, `kDesignHeight` and `kViewWidth`. The orthographic size becomes `kViewWidth / 2.0f * kDesignHeight / kDesignWidth`, and the picture's x and y scale become `kViewWidth`. With 10, 1080 and 1920 the first division gives exactly 5, and the remaining operations run in the same order as today. The result is the same float, about 8.89, and the scale is still 10 by 10 by 1. With `kViewWidth` at 12 the camera size would become about 10.67 and the picture 12 by 12, so the two stay matched from a single number.

I considered reading the design size from `LV_DrawCameraMgr`, which has its own `designWidth` and `designHeight` defaults of 1080 and 1920. Adding a component to an active object runs its `Awake` inside the call, and that class keeps an initial size which it probably takes from the camera at that moment. The orthographic size therefore has to be set before the component exists, and a value read from the component would arrive too late. I leave those defaults alone, so a change of design screen still has to be made in that class as well.

Order is the main risk in this restructuring, because components wake as they are added. Inside `BuildSession` the collectibles still come before the manager, as the comment there requires, and the number object is still created without a parent. `BuildCamera` runs before `PaintRoot` is created, and its result is held in `camMgr` until the drag manager exists. The minimap is still added only after the session is complete, since it joins the manager's callbacks.

The null case needs care too. `LV_DrawMgr::Instance()` may return null, and today the mask and the highlight textures are then skipped, the minimap is still added and null is returned. `BuildSession` keeps the `if (mgr)` block and returns the pointer as it is, and `Build` adds the minimap without looking at it. The paint view benchmark stores the result of `Build()`, and neither the signature nor the returned value changes for it.

A test should build the view in an empty scene and check that the camera's orthographic size is about 8.89 and that the picture's local scale is `(10, 10, 1)`. It should also check that `Picture` sits under `PaintMgr` and `PaintMgr` under `PaintRoot`, that the picture is on layer 8 with the manager's mask at 256, and that the drag manager's `cameraCtrl` refers to the camera's manager. Comparing twice the camera size times 1080 / 1920 with the picture's x scale, within a float tolerance, would pin down the relation that used to live only in a comment.

@@ -27,36 +27,47 @@
 #include "paint/session/PaintBucketTrigger.h"
 #include "paint/view/PaintPicturePrograms.h"
 
-LV_DrawMgr* LV_DrawViewBuilder::Build() {
+namespace {
+
+// The screen the view is laid out for, in pixels, and the world width that fills it. The camera and the picture
+// both take their size from these.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+constexpr float kViewWidth = 10.0f;
+
+// The paint camera, which is the scene's main camera.
+LV_DrawCameraMgr* BuildCamera() {
   engine::SceneObject* camObj = engine::SceneObject::Create("PaintCamera");
   camObj->SetTag("MainCamera");
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->orthographic = true;
   // An orthographic size is half the visible height: 5 x 1920 / 1080 = 8.89, so a 1080 x 1920
   // screen shows 17.78 units in height and 10 in width.
-  cam->orthographicSize = 5.0f * 1920.0f / 1080.0f;
+  cam->orthographicSize = kViewWidth / 2.0f * kDesignHeight / kDesignWidth;
   camObj->transform()->SetPosition(engine::Vector3{0, 0, -10});
-  auto* camMgr = camObj->AddComponent<LV_DrawCameraMgr>();
+  return camObj->AddComponent<LV_DrawCameraMgr>();
+}
 
-  engine::SceneObject* rootObj = engine::SceneObject::Create("PaintRoot");
-  auto* drag = rootObj->AddComponent<LV_DrawDragMgr>();
-  drag->cameraCtrl = camMgr;
-  // PaintMgr hangs under PaintRoot and Picture under PaintMgr, so a scale on the root carries the
-  // picture with it. The minimap, on the root, reads that same scale for its threshold.
-  engine::SceneObject* mgrObj = engine::SceneObject::Create("PaintMgr", rootObj->transform());
-  engine::SceneObject* pic = engine::SceneObject::Create("Picture", mgrObj->transform());
-  pic->SetLayer(kPictureLayer);
-  // Ten units match the width the camera shows on that design screen.
-  pic->transform()->SetLocalScale(engine::Vector3{10, 10, 1});
+// The picture quad under `parent`, with its collider and material.
+void BuildPicture(engine::Transform* parent) {
+  engine::SceneObject* pic = engine::SceneObject::Create("Picture", parent);
+  pic->SetLayer(LV_DrawViewBuilder::kPictureLayer);
+  // A square as wide as the camera shows on the design screen.
+  pic->transform()->SetLocalScale(engine::Vector3{kViewWidth, kViewWidth, 1});
   auto* renderer = pic->AddComponent<engine::MeshRenderer>();
   renderer->mesh = engine::Mesh::Quad();
   pic->AddComponent<engine::BoxCollider>();
   // The picture material as the scene sets it: the highlight pattern repeats kHighlightTiling times across it.
   RegisterPaintPicturePrograms();
   if (engine::MaterialPtr mat = engine::Material::Create(paint_programs::kPaintPicture)) {
-    mat->SetTextureScale(paint_material::kHighlightTexSample, kHighlightTiling, kHighlightTiling);
+    mat->SetTextureScale(paint_material::kHighlightTexSample, LV_DrawViewBuilder::kHighlightTiling,
+                         LV_DrawViewBuilder::kHighlightTiling);
     renderer->SetSharedMaterial(mat);
   }
+}
+
+// The manager and its companions on `mgrObj`, and the number object. Returns the manager, which may be null.
+LV_DrawMgr* BuildSession(engine::SceneObject* mgrObj) {
   // The collectibles come first: the manager's set-up finds and initialises them.
   mgrObj->AddComponent<LV_DrawSJMgr>();
   // Created without a parent, so the number object does not inherit the root's transform.
@@ -70,9 +81,24 @@
   LV_DrawMgr* mgr = LV_DrawMgr::Instance();
   if (mgr) {
     // The mask holds a bit, not the layer number: layer 8 becomes 256.
-    mgr->m_PicLayerMask = 1 << kPictureLayer;
+    mgr->m_PicLayerMask = 1 << LV_DrawViewBuilder::kPictureLayer;
     mgr->m_HighlightTextures = LV_DrawHighlightPatterns::Make();
   }
+  return mgr;
+}
+
+}  // namespace
+
+LV_DrawMgr* LV_DrawViewBuilder::Build() {
+  LV_DrawCameraMgr* camMgr = BuildCamera();
+  engine::SceneObject* rootObj = engine::SceneObject::Create("PaintRoot");
+  auto* drag = rootObj->AddComponent<LV_DrawDragMgr>();
+  drag->cameraCtrl = camMgr;
+  // PaintMgr hangs under PaintRoot and Picture under PaintMgr, so a scale on the root carries the
+  // picture with it. The minimap, on the root, reads that same scale for its threshold.
+  engine::SceneObject* mgrObj = engine::SceneObject::Create("PaintMgr", rootObj->transform());
+  BuildPicture(mgrObj->transform());
+  LV_DrawMgr* mgr = BuildSession(mgrObj);
   rootObj->AddComponent<LV_DrawMinimap>();  // after the manager, whose callbacks it joins
   return mgr;
 }
